Several form tests in the plan forms suite check how many rows a list or table holds, but not which rows they are. A list showing the wrong KET after a deletion, a KET modification written to another KET, or a temporary plan item confused with another field's item would still pass. The tests should tell these mistakes apart, including for the influencing factor just saved. Changing and deleting a plan item should also be tested while another field has its own item. The forms should behave as they do now, and no existing check may become weaker.

The weakness these tests share is that a count stands in for an identity. `RecordCount()` equal to 1 says that one row is listed, and a one-element column says that one row is stored. Neither says that it is the right row when the form could have picked another, and picking the right row is the main thing a form with a list and an editor has to do.

The KET deletion shows this in its simplest form. The script locates serial 2, clicks `Button3` and expects one row in `Query1`. If the list hid serial 1 and kept showing serial 2, that count would still be 1, and so the list check would not notice. The next serial being "3" does not help either, since it depends on the highest serial stored and not on what the list shows.

`Locate` answers the question directly, and the script already uses it on `Sorsz` with an integer value. After the deletion I expect it to fail for serial 2 and to succeed for serial 1. The failed call leaves the cursor where it was and the successful one lands on the only row left, so neither disturbs the `Button1` click that follows. The count stays, because it still guards against an extra row.

The KET modification has the same hole in a different place. The test stores one KET, modifies it and expects one row with the new name, area and flag. With a single row in the table, a save cannot hit the wrong one. A save that wrote to the row stored last, instead of the one selected in the list, would pass.

Two KETs remove that shelter. I store "Déli tábla" and then "Északi tábla", select serial 1 and modify it. Choosing the first rather than the second is deliberate: after two new KETs, a table cursor left over from the last save probably sits on the second, so a save that forgets to find its row is most likely to land there. Modifying the second KET would let exactly that mistake through.

With concrete values, a correct save currently gives a `Hazimen` column of "Déli rész", and with two KETs it gives "Déli rész", "Északi tábla". A save that goes to the last row still gives "Déli rész" alone in the present test, so it passes. In the new arrangement it gives "Déli tábla", "Déli rész", which does not match. A save that adds a row instead of rewriting one is still caught, because the column would then hold three names.

The second KET's area and flag need an expected value too. `NewKet` types "12,5", but how that number reads back as text depends on how the field is formatted, and I would rather not pin that in a test about something else. So the script reads `Ter` and `Kat` before the modification, remembers the second row's values, and the final checks expect them unchanged beside "13" and "True". A size assertion comes first, so that taking the last element is safe even when a save fails.

The temporary plan item is the next case. The table already holds an item of field 100000 with `Menny` 5, and the form opened under TEMP saves one with quantity 50 and expects one row listed. The stored `Parckod` values show that the item was saved under TEMP, but not that the list shows that item. A query that returned only the item of 100000 would also give one row.

I could read a field of `Query1` to settle it, but I would have to assume which columns the plan list selects. Going through the buttons needs no such assumption and checks more. The script reopens the listed item with `Button2`, types 60 and saves. With the right list, the item of TEMP ends at "60" and the item of 100000 stays at "5". With the wrong list, the 60 goes to field 100000 while TEMP keeps "50", and both new column checks fail.

That also covers saving a modified plan item. `TTapterv` keeps the `Tap_id` of the item in the editor and treats an absent one as a new item, so a lost id would add a second row. The repeated count after the save and the `Parckod` column, still expected to be exactly "100000", "TEMP", would both expose that.

Deleting a plan item deserves a case where something else could be deleted by mistake. I add a test with two fields, each given an item through the form: 100 for field 100000 and 200 for field 100001. Returning to the first field, it changes 100 to 120, checks both quantities, deletes the item and expects the one of 100001 to remain with "200". A deletion that cleared the whole table, or took the row saved last, would fail there.

I create both items through the form instead of inserting them directly, so their identifiers are assigned the way the program assigns them. The field changes go through `Button4` and the chooser, as the factors test does, and `FieldCode` is asserted after each of the first two choices. If a choice went wrong, the quantities would otherwise fail in a confusing way. Opening the second field also has to show an empty list, which pins that the first field's item is not carried over. A small helper for a new item with a given quantity keeps the script readable.

The influencing factors need only one more check. After the corrected year is saved, the script expects one row in `Table2`, and after switching fields it checks that the listed factor is "vadkár". The first half lacks that second step, so I add it: the row listed for the first field has to be "belvíz". A list that showed the other field's factor there would have a count of 1 and would currently pass that point.

None of this asks the forms for new behaviour. Every new expectation follows from what the buttons, the chooser and the field filter already have to do, and the quantities are whole numbers, which the neighbouring checks already expect as plain text, such as "13" for `Ter`. The comment above the KET modification has to change with the test, since it says that the table holds a single row, which is no longer true with two KETs.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(f.Query1.Locate("Sorsz", {db::Value(std::int32_t{2})}));
         // Button3 acts on the current row, which Locate has just placed on serial 2.
         f.Button3->click(); // the highest serial
+        // The KET left in the list is the other one, not the deleted one.
+        EXPECT_FALSE(f.Query1.Locate("Sorsz", {db::Value(std::int32_t{2})}));
+        EXPECT_TRUE(f.Query1.Locate("Sorsz", {db::Value(std::int32_t{1})}));
         EXPECT_EQ(f.Query1.RecordCount(), 1);
         f.Button1->click();
         EXPECT_EQ(f.Edit2->Text(), "3");
@@ -67,11 +70,21 @@
     dialogs.VerifyDone();
 }
 
-// Saving after Button2 rewrites the same row instead of adding one, so the table still holds a
-// single row with the new name, area and flag.
+// Saving after Button2 rewrites the selected row instead of adding one. Of two KETs the first is
+// modified: it gets the new name, area and flag, and the second, stored last, keeps its own.
 TEST_F(PlanForms, KetModificationKeepsTheRowAndRefusesAnAreaThatIsNoNumber) {
+    std::string otherArea, otherFlag;
     forms.On<Tket>([&](Tket& f) {
         NewKet(f, "Déli tábla");
+        NewKet(f, "Északi tábla");
+        // What the second KET holds before the first one is modified.
+        const auto areas = Column("kotegyter", "Ter");
+        const auto flags = Column("kotegyter", "Kat");
+        ASSERT_EQ(areas.size(), 2u);
+        ASSERT_EQ(flags.size(), 2u);
+        otherArea = areas.back();
+        otherFlag = flags.back();
+        ASSERT_TRUE(f.Query1.Locate("Sorsz", {db::Value(std::int32_t{1})}));
         f.Button2->click();
         EXPECT_EQ(f.Edit1->Text(), "Déli tábla");
         f.Edit1->SetText("Déli rész");
@@ -87,10 +100,11 @@
     });
     dialogs.ExpectContaining("'Terület' értéke nem szám");
     ui::ShowModalForm(ket, session);
-    EXPECT_EQ(Column("kotegyter", "Hazimen"), std::vector<std::string>{"Déli rész"});
-    EXPECT_EQ(Column("kotegyter", "Ter"), std::vector<std::string>{"13"});
+    EXPECT_EQ(Column("kotegyter", "Hazimen"),
+              (std::vector<std::string>{"Déli rész", "Északi tábla"}));
+    EXPECT_EQ(Column("kotegyter", "Ter"), (std::vector<std::string>{"13", otherArea}));
     // The checked CheckBox4 is stored in Kat as "True".
-    EXPECT_EQ(Column("kotegyter", "Kat"), std::vector<std::string>{"True"});
+    EXPECT_EQ(Column("kotegyter", "Kat"), (std::vector<std::string>{"True", otherFlag}));
     dialogs.VerifyDone();
 }
 
@@ -202,6 +216,11 @@
         f.Edit1->SetText("50");
         f.Button7->click();
         EXPECT_EQ(f.Query1.RecordCount(), 1);
+        // The count does not tell whose item is listed; changing the listed item does.
+        f.Button2->click();
+        f.Edit1->SetText("60");
+        f.Button7->click();
+        EXPECT_EQ(f.Query1.RecordCount(), 1);
         f.Button5->click();
     });
     {
@@ -210,6 +229,55 @@
         form->ShowModal();
     }
     EXPECT_EQ(Column("Tapterv", "Parckod"), (std::vector<std::string>{"100000", "TEMP"}));
+    EXPECT_EQ(Column("Tapterv", "Menny", "Parckod = 'TEMP'"), std::vector<std::string>{"60"});
+    EXPECT_EQ(Column("Tapterv", "Menny", "Parckod = '100000'"), std::vector<std::string>{"5"});
+}
+
+// "Új tétel" with a quantity and no fertiliser, then "Rögzítés".
+void NewPlanItem(TTapterv& f, const std::string& quantity) {
+    f.Button1->click();
+    f.Edit1->SetText(quantity);
+    f.Button7->click();
+}
+
+// Two fields have one plan item each, both saved through the form. Changing and then deleting the
+// item of 100000 touches that item alone: the item of 100001, saved last, keeps its quantity and
+// is the one row left.
+TEST_F(PlanForms, ChangingAndDeletingAPlanItemLeavesTheOtherFieldsItemAlone) {
+    AddField("100000", 2025, 1);
+    AddField("100001", 2025, 2);
+    forms.On<TTapterv>([&](TTapterv& f) {
+        f.Chooser.Choose->click(); // the first field
+        ASSERT_EQ(f.FieldCode, "100000");
+        NewPlanItem(f, "100");
+        EXPECT_EQ(f.Query1.RecordCount(), 1);
+        f.Button4->click();
+        f.Chooser.Table.Last();
+        f.Chooser.Choose->click();
+        ASSERT_EQ(f.FieldCode, "100001");
+        EXPECT_TRUE(f.Query1.IsEmpty()); // the item of 100000 is not listed here
+        NewPlanItem(f, "200");
+        EXPECT_EQ(f.Query1.RecordCount(), 1);
+        // Back to the first field, whose item is changed and then deleted.
+        f.Button4->click();
+        f.Chooser.Table.First();
+        f.Chooser.Choose->click();
+        ASSERT_EQ(f.Query1.RecordCount(), 1);
+        f.Button2->click();
+        f.Edit1->SetText("120");
+        f.Button7->click();
+        EXPECT_EQ(Column("Tapterv", "Menny", "Parckod = '100000'"),
+                  std::vector<std::string>{"120"});
+        EXPECT_EQ(Column("Tapterv", "Menny", "Parckod = '100001'"),
+                  std::vector<std::string>{"200"});
+        f.Button3->click();
+        EXPECT_TRUE(f.Query1.IsEmpty());
+        f.Button5->click();
+    });
+    ui::ShowModalForm(Tapterv, session);
+    EXPECT_EQ(Column("Tapterv", "Parckod"), std::vector<std::string>{"100001"});
+    EXPECT_EQ(Column("Tapterv", "Menny"), std::vector<std::string>{"200"});
+    dialogs.VerifyDone();
 }
 
 // The factors shown are filtered by the chosen field. For 100000, neither the orphan row with an
@@ -236,6 +304,8 @@
         f.Edit3->SetText("2025");
         f.Button7->click();
         EXPECT_EQ(f.Table2.RecordCount(), 1);
+        // The row listed is the factor just saved, not the one of 100001.
+        EXPECT_EQ(f.Table2.FieldByName("Megnev").AsString(), "belvíz");
         f.Button4->click();
         f.Chooser.Table.Last();
         f.Chooser.Choose->click();
